When a server answer is a JSON object without a "Data" member, the error only says there is no "Data" array. It should also name the first few members the answer does hold, so that an error reply or a misspelt key can be recognised from the message.

In `walkAnswer`, a root member whose key differs from "Data" is passed over with a bare `continue`, so its name is lost. If the loop ends with `found` still false, `badAnswer` can only say `no "Data" array`. An answer like `{"data":[]}` and one like `{"error":"x","code":5}` therefore give the same text, although the first is a naming mistake and the second is probably the server reporting a failure. The message ends up in an `AnswerError`, whose text is what the user sees in the error box, so that is where the difference should appear.

I collect the names in a `QStringList` as the loop passes them and hand the list to `badAnswer` as an optional third argument. Putting the names into `what` would not work: it goes through `QLatin1String`, while a key is UTF-8 and would be garbled if it held accented letters. Walking the document a second time after the failure would avoid the copies, but on-demand iteration is forward-only and would need a rewind. Copying at most five short names costs little even for a good answer, and when "Data" comes first nothing is copied.

With the new lines, `{"error":"x","code":5}` gives `The server's answer cannot be read: no "Data" array (members found: "error", "code")`, where today the text stops after `array`. For `{}` the list stays empty and the message is the same as now. I record names only, not values, because a value may be large or nested. The list stops at five names and then gets one `"..."` marker without quotes around it, so an object with hundreds of members cannot flood the error box. Each name is quoted, so that an empty key can still be seen.

The key view comes from the parser, so each name has to be copied at once, and `QString::fromUtf8` does that. Tests should pin down the two-member message, the unchanged text for `{}`, an object with more than five members, and a non-ASCII key. An answer with other members before "Data" should still load its rows as it does today.

@@ -34,11 +34,15 @@
     return v.substr(b, e - b);
 }
 
-// Builds the message, adds simdjson's text for the code when one is given, and throws AnswerError.
-[[noreturn]] void badAnswer(const char* what, sj::error_code code = sj::SUCCESS) {
+// Builds the message, adds simdjson's text for the code and the names of the members met instead
+// of the wanted one, when they are given, and throws AnswerError.
+[[noreturn]] void badAnswer(const char* what, sj::error_code code = sj::SUCCESS,
+                            const QStringList& members = {}) {
     QString text = QStringLiteral("The server's answer cannot be read: %1").arg(QLatin1String(what));
     if (code != sj::SUCCESS)
         text += QStringLiteral(" (%1)").arg(QLatin1String(sj::error_message(code)));
+    if (!members.isEmpty())
+        text += QStringLiteral(" (members found: %1)").arg(members.join(QLatin1String(", ")));
     throw AnswerError(text);
 }
 
@@ -96,6 +100,9 @@
     if (auto err = doc.get_object().get(root))
         badAnswer("not a JSON object", err);
     bool found = false;
+    // The first names met that are not "Data", for the message when there is no "Data".
+    constexpr int maxNamed = 5;
+    QStringList others;
     for (auto fieldResult : root) {
         sj::ondemand::field field;
         if (auto err = std::move(fieldResult).get(field))
@@ -104,8 +111,14 @@
         if (auto err = field.unescaped_key().get(key))
             badAnswer("broken JSON", err);
         // Members before "Data" are skipped, and on-demand iteration steps over their values.
-        if (key != "Data")
+        if (key != "Data") {
+            // The key's view does not outlive this step, so the name is copied.
+            if (others.size() < maxNamed)
+                others << QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            else if (others.size() == maxNamed)
+                others << QStringLiteral("...");
             continue;
+        }
         sj::ondemand::array rows;
         if (auto err = field.value().get_array().get(rows))
             badAnswer("\"Data\" is not an array", err);
@@ -170,7 +183,7 @@
         break; // the first "Data" member counts
     }
     if (!found)
-        badAnswer("no \"Data\" array");
+        badAnswer("no \"Data\" array", sj::SUCCESS, others);
 }
 } // namespace
 
